The code that builds the fake servers' replies repeats itself. The JSON-RPC error object is spelled out in three places, and the script's answer code inserts a member into a shared envelope and serialises it again in nearly every branch. The plain replies, such as the 404 and the node list, are filled in field by field. This hides the few values that differ between the cases. Please simplify it so that the shape of a JSON-RPC reply and of its error object is each stated once. Bodies, statuses, content types, delays and recorded calls must stay exactly as they are for existing tests.

The code I want to simplify turns canned data into `Reply` values. `RpcScript::answer` is the centre of it. It builds an `envelope` object with `jsonrpc` and `id`, and then every path except the raw one passes that envelope to `Reply::json`, usually after inserting an `error` or `result` member. The result is correct, but the only things that vary are the member, its value and sometimes the status, and they sit between repeated statements.

The error object has the same problem. `setError` builds one from `code` and `message`, `answer` builds a second for the "fake failure" modes, and a third with code -32601 for a method that has no canned answer. All three have the same two keys. A misspelled key in one of them would make that one kind of failure look different to a client, and a test would then be checking the client against a malformed error.

The plain replies are a smaller form of the same repetition. `Reply::json`, the default 404 and the gateway's node list each declare an empty `Reply`, assign its members one by one and return it. `Reply` is a plain aggregate whose members are, in order, `status`, `body`, `contentType` and `delayMs`, each with a default. A braced initialiser therefore says the same in one expression, and the members that are not named keep their defaults.

For the JSON-RPC part I add two small functions in an unnamed namespace just above the `RpcScript` setters. `rpcError` makes the object with `code` and `message`. `rpcReply` takes the call, the member name, the value and an optional status, and returns the finished `Reply`. Both are local to this source file, so the class declarations and everything the tests call stay as they are.

I considered keeping the mutable envelope and adding only a helper for errors. That would still leave each branch with an insertion followed by a serialisation, and the envelope would still be changed in different places. Separate functions for a result reply and an error reply are another option, but they would differ only in one string. Passing the member name keeps a single place where the envelope is put together.

The missing-result mode needs some care, because its reply must have neither `result` nor `error`. The present code returns the envelope untouched. I call `rpcReply` with `QJsonValue::Undefined` as the result instead, because `QJsonObject` leaves out a member whose value is undefined. The code already depends on this rule for a call without an id, so I am not introducing a new assumption. The comment that explains the rule moves into `rpcReply` and now covers both uses.

Take a call with id 7 while the mode is `FailMode::Http500`. Today `failure` is inserted into the envelope, and the body has `jsonrpc` "2.0", `id` 7 and an `error` with code -32000 and message "fake failure", sent with status 500. Under the new code `rpcReply` receives the same `failure` object and the status 500, and it produces the same three members. In the missing-result mode, the same call gives only `jsonrpc` and `id` with status 200, both before and after.

`Reply::json` also keeps its odd case. For the number 5, `isArray()` is false, so the value goes through `toObject()`, which gives an empty object, and the body is `{}`. The new version picks the document with a conditional expression and serialises it once in compact form, so 5 still gives `{}` and an array such as `[1,2]` still gives `[1,2]`. The status argument goes straight into the first member, and the content type stays at its default.

The raw branch does not go through `rpcReply`, and that is deliberate. A raw body is sent verbatim, without the envelope and without echoing the id, which is what a test needs when it wants a malformed or incomplete answer. I leave that branch assigning only the body. For the same reason the local `reply` in `answer` stays, because the slow mode sets `delayMs` on it after the branches, whichever of them has filled it.

The order of the work in `answer` must not move either. The failure modes return before `m_canned` is searched, so they also apply to methods without a canned answer, and I keep the switch where it is. The number types deserve a brief look: -32000 and -32601 are passed as plain integers today and go through a `qint64` parameter in `rpcError`. `setError` already stores its code from a `qint64`, and both forms are written as the same JSON integer.

In `FakeGateway::handle` the node list reply becomes `Reply{m_nodeListStatus, m_nodeListBody}`. If a test has set the body to `oops` with status 502, the present code copies both into a fresh `Reply`, and the braced form does the same. The 404 names its third member as well, because its content type is `text/plain` and not the JSON default. These initialisers depend on the order of the members in `Reply`, but the types help: a body and a status cannot be swapped without a compile error.

No caller has to change. Tests set canned errors such as code -32000 with "reverted" for `eth_call`, send raw replies without a result, and pass their own node list status, and all of this goes through the same functions with the same arguments. The existing tests probably cover most of these paths through the clients. If I wanted to pin the shape down directly, I would check the parsed body for each failure mode, once with an id and once without, and also that a null canned result still appears as `result: null`, since null is a value and must not be dropped like an undefined one.

@@ -37,15 +37,11 @@
 
 Reply Reply::json(const QJsonValue& value, int status)
 {
-    Reply reply;
-    reply.status = status;
     // Whatever is not an array goes through toObject(), so a bare number, string or null is sent
     // as "{}".
-    if (value.isArray())
-        reply.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    else
-        reply.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    return reply;
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return Reply{status, document.toJson(QJsonDocument::Compact)};
 }
 
 FakeHttpServer::FakeHttpServer() : m_context(std::make_unique<QObject>())
@@ -112,11 +108,7 @@
 
 Reply FakeHttpServer::handle(const Request&)
 {
-    Reply reply;
-    reply.status = 404;
-    reply.body = "not found";
-    reply.contentType = "text/plain";
-    return reply;
+    return Reply{404, "not found", "text/plain"};
 }
 
 namespace {
@@ -189,6 +181,23 @@
                        });
 }
 
+namespace {
+// The error object of a JSON-RPC reply.
+QJsonObject rpcError(qint64 code, const QString& message)
+{
+    return QJsonObject{{"code", code}, {"message", message}};
+}
+
+// The JSON-RPC reply to `call`, with `value` as its member `member` ("result" or "error").
+Reply rpcReply(const QJsonObject& call, const QString& member, const QJsonValue& value, int status = 200)
+{
+    // The id is echoed with its own JSON type. QJsonObject leaves out a member whose value is
+    // undefined: a call without an id gets a reply without one, and an undefined `value` gives a
+    // reply with neither result nor error.
+    return Reply::json(QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {member, value}}, status);
+}
+} // namespace
+
 void RpcScript::setResult(const QString& method, const QJsonValue& result)
 {
     // Exactly one member of a Canned is set, and each setter replaces the whole entry, so the last
@@ -199,7 +208,7 @@
 
 void RpcScript::setError(const QString& method, qint64 code, const QString& message)
 {
-    m_canned[method] = Canned{std::nullopt, QJsonObject{{"code", code}, {"message", message}}, std::nullopt};
+    m_canned[method] = Canned{std::nullopt, rpcError(code, message), std::nullopt};
 }
 
 void RpcScript::setRawReply(const QString& method, const QByteArray& body)
@@ -215,23 +224,17 @@
     m_calls.append(call);
     m_lastBody = request.body;
     const QString method = call.value("method").toString();
-    const QJsonValue id = call.value("id");
-
-    // The id is echoed with its own JSON type. A call without an id gives an undefined value,
-    // which QJsonObject leaves out, so the reply has no id either.
-    QJsonObject envelope{{"jsonrpc", "2.0"}, {"id", id}};
-    const QJsonObject failure{{"code", -32000}, {"message", "fake failure"}};
+
+    const QJsonObject failure = rpcError(-32000, "fake failure");
     // The three failure modes return here, before the canned answers are searched, so they also
     // apply to methods that have none.
     switch (m_mode) {
     case FailMode::RpcError:
-        envelope.insert("error", failure);
-        return Reply::json(envelope);
+        return rpcReply(call, "error", failure);
     case FailMode::Http500:
-        envelope.insert("error", failure);
-        return Reply::json(envelope, 500);
+        return rpcReply(call, "error", failure, 500);
     case FailMode::MissingResult:
-        return Reply::json(envelope);
+        return rpcReply(call, "result", QJsonValue::Undefined);
     case FailMode::None:
     case FailMode::SlowReply:
         break;
@@ -240,20 +243,17 @@
     Reply reply;
     const auto canned = m_canned.find(method);
     if (canned == m_canned.end()) {
-        envelope.insert("error", QJsonObject{{"code", -32601}, {"message", "method not found"}});
-        reply = Reply::json(envelope);
+        reply = rpcReply(call, "error", rpcError(-32601, "method not found"));
     } else if (canned->second.raw) {
         // A raw body goes out without the envelope, so the call's id is not echoed; the status
         // stays 200.
         reply.body = *canned->second.raw;
     } else if (canned->second.error) {
-        envelope.insert("error", *canned->second.error);
-        reply = Reply::json(envelope);
+        reply = rpcReply(call, "error", *canned->second.error);
     } else {
         // With neither raw nor error set, the entry came from setResult(), so the result is
         // present.
-        envelope.insert("result", *canned->second.result);
-        reply = Reply::json(envelope);
+        reply = rpcReply(call, "result", *canned->second.result);
     }
     // Only the delay is noted here; dispatch() does the waiting, and other requests are served
     // meanwhile.
@@ -284,12 +284,8 @@
 
 Reply FakeGateway::handle(const Request& request)
 {
-    if (request.path == QLatin1String("/v1/rpc/nodes")) {
-        Reply reply;
-        reply.status = m_nodeListStatus;
-        reply.body = m_nodeListBody;
-        return reply;
-    }
+    if (request.path == QLatin1String("/v1/rpc/nodes"))
+        return Reply{m_nodeListStatus, m_nodeListBody};
     // The sign is optional, so "/v1/rpc/node/-1" reaches node(-1). A number that no test set up
     // gets a new script, which answers "method not found" and not 404.
     static const QRegularExpression proxy(QStringLiteral("^/v1/rpc/node/(-?\\d+)$"));
